When a root's information is asked for, a member written as the integer -0 normally comes out as 0 in the compact JSON of its members. The same member comes out as -0.0 if something else in the line, such as a non-string id, happens to trigger the negative-zero check. The sign of a value should not depend on unrelated parts of its line. A -0 in a member kept for a root's information should always show as -0.0, at any nesting depth. Ids, display lists and lines read without information should give what they give today.

The parser reads the integer -0 as 0, so the sign is already gone when `extract` sees the value. `read_line` makes up for this with a second pass. If `extract` sets `saw_zero` and `has_negative_zero_integer` finds such a literal in the text, both arenas are rewound and the line is parsed again with `parse_rewritten`, which yields the double -0.0. The scheme only works if every place that keeps a number from the line also raises the hint.

One place does not. When `keep_info_` is set, `extract` stores `root->meta = meta_of(obj)`, which is a JSON text of the root's members other than the display lists. Those members can hold numbers, yet nothing there touches `saw_zero`. `meta_of` does not even receive the flag. A -0 in such a member is therefore written as 0 unless some other part of the line has raised the hint.

The non-string id branch shows how accidental the result is. It sets `saw_zero = true` unconditionally, because the id's text may hold a -0. That also rescues any -0 in the other members, although nobody intends it. Two roots that differ only in the kind of their id can thus report the same member differently.

Take a line whose JSON is `{"id":"a","speckle_type":"X","@displayValue":[],"offset":-0}`, read with information kept. The id is a string, the display list is empty and there is no "data" member, so the hint stays false. The stored text ends in `"offset":0}`. If the id becomes the number 7, the branch for non-string ids raises the hint, the text scan finds the -0, and the second extraction should give `"offset":-0.0`.

With the new lines, the first of those roots is handled like the second. Before the information text is built, `info_holds_integer_zero` goes through the members and finds that "offset" is the integer 0, so it raises the hint. `read_line` then scans the text, finds the literal, rewinds and extracts from the rewritten parse, where "offset" is the double -0.0. The id stays `a` in both passes, because only number literals are rewritten.

The shortest repair would be to set `saw_zero = true` whenever `keep_info_` is set. It would be correct, since the hint may be raised too often without harm. It would also make every root with information pay for a scan of its whole text, including the great majority that contain no zero integer. Looking at the parsed values first keeps the hint meaningful, and the walk stops at the first zero it meets.

Another option is to have `meta_of` report the zeros while it writes the values. That would need a changed declaration in the class, and the writing itself goes through simdjson's string builder, which does not tell what it wrote. Searching the finished text for a 0 would be worse, because digits inside strings and inside larger numbers would have to be told apart. A separate walk over the parsed elements is simpler and uses the types that the parser already assigned.

The walk itself is `holds_integer_zero`. It answers true for an `INT64` element equal to 0, descends into arrays and objects, and answers false for everything else. Doubles need no check: a literal such as `-0.0` is already a double and keeps its sign. Unsigned elements need none either, since simdjson uses that type only for values above the signed range. I write it as a recursion because the line parser rejects anything nested deeper than 127 levels, so the stack use is bounded and no buffer has to be allocated.

`info_holds_integer_zero` applies that walk to the members of the root and skips the display lists with `is_display_list`, because the information text leaves them out. Zeros inside the display elements are a separate matter, and the flag is already passed to `display_element` for them. A repeated key needs one remark. The walk looks at every occurrence, while the text keeps only the value of the last one. A zero in a replaced value can therefore raise the hint needlessly, which costs a scan and perhaps a second parse but cannot give a wrong result.

Since the same question arises for a non-string id, I let that branch use the same walk instead of raising the hint blindly. The id's compact JSON can only need a -0.0 if the id holds an integer 0, so nothing that matters for the id is missed. An id of 7 then no longer causes a text scan by itself, and an id of `-0` or `[1,-0]` still does. The side effect that used to rescue the other members goes away with this, but the check on the information now covers them directly, and without `keep_info_` they are not shown at all.

The order inside the `keep_info_` block matters little, but I put the check before the call to `meta_of`. The condition `saw_zero || info_holds_integer_zero(obj)` skips the walk when an earlier part of the line has already raised the hint, and it never lowers a hint that is set. During the second extraction the flag may be raised again by a genuine 0. That is harmless, because `read_line` does not test the flag again after that call.

A root that does hold a -0 now has its information text built twice, once from each parse. The first copy does not stay behind, since the strings arena is rewound to the mark taken before extraction. I accept the extra work, because a literal -0 is probably rare in real models. Roots with only ordinary zeros pay for one text scan and keep their first result unchanged, so their text still says 0. Several comments also need mending, because they describe the id as forcing the check or say nothing about information at all.

A test should read the `"offset":-0` line with information kept and a string id, and expect the member to appear as `-0.0`. It should repeat this with the zero inside a nested array and inside a nested object. A further case should use the numeric id 7 and expect the same member text, which pins down that the kind of the id no longer matters. The exact spelling comes from simdjson's own number formatting, so the test is also the place to confirm it.

The negative cases deserve tests as well. A plain `"offset":0` must stay `0`, and so must a 0 in a line whose only "-0" stands inside a string, because there the text scan has the last word. An id of `-0` must still be kept as `-0.0`, both with and without information. Finally, a -0 followed by a later value for the same key should show only the later value, which covers the case where the hint is raised for a member that the text does not keep.

@@ -4,8 +4,10 @@
  * object that has "speckle_type", reducing its members through display_element, numbers_of,
  * chunk_refs and meta_of. Numbers are copied into the `numbers` arena and everything else into
  * `strings`. Both arenas are marked before extraction, so a line holding a negative-zero integer
- * can be dropped and extracted again from a rewritten parse. Scratch buffers are reused across
- * lines and copied into an arena once a list is complete.
+ * can be dropped and extracted again from a rewritten parse. That happens only if extraction has
+ * met an integer 0 in something it keeps: a number list, a non-string id or, when asked for, the
+ * members of a root. Scratch buffers are reused across lines and copied into an arena once a list
+ * is complete.
  */
 #include "loader/records.h"
 
@@ -79,6 +81,47 @@
 }
 
 bool is_display_list(std::string_view key) { return key == "@displayValue" || key == "displayValue"; }
+
+// Whether `value` is the integer 0 or holds one at any depth. simdjson reads the integer -0 as 0,
+// so each such 0 may be spelled "-0" in the text. A double keeps its sign and needs no check.
+// The recursion is bounded, since the line parser rejects nesting beyond kMaxJsonDepth.
+bool holds_integer_zero(element value) {
+  switch (value.type()) {
+    case simdjson::dom::element_type::INT64: {
+      int64_t number = 1;
+      return value.get_int64().get(number) == simdjson::SUCCESS && number == 0;
+    }
+    case simdjson::dom::element_type::ARRAY: {
+      simdjson::dom::array entries;
+      if (value.get_array().get(entries) != simdjson::SUCCESS) return false;
+      for (element entry : entries) {
+        if (holds_integer_zero(entry)) return true;
+      }
+      return false;
+    }
+    case simdjson::dom::element_type::OBJECT: {
+      simdjson::dom::object fields;
+      if (value.get_object().get(fields) != simdjson::SUCCESS) return false;
+      for (auto field : fields) {
+        if (holds_integer_zero(field.value)) return true;
+      }
+      return false;
+    }
+    default:
+      return false;
+  }
+}
+
+// Whether a member of the root `obj` other than its display lists holds an integer 0. The value
+// of a repeated key counts even when a later one replaces it; that can only cost a needless scan
+// of the text.
+bool info_holds_integer_zero(simdjson::dom::object obj) {
+  for (auto field : obj) {
+    if (is_display_list(field.key)) continue;
+    if (holds_integer_zero(field.value)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -121,8 +164,9 @@
   Record r;
   // extract returns false only before storing anything, so no rewind is needed here.
   if (!extract(value, r, saw_zero)) return;
-  // saw_zero is only a hint; the text scan must also find a "-0" integer before the line is parsed
-  // a second time.
+  // saw_zero is only a hint that something kept holds an integer 0; the text scan must also find a
+  // "-0" integer before the line is parsed a second time. A hint too many costs a scan, but a
+  // missing one would lose the sign.
   if (saw_zero && has_negative_zero_integer(json)) {
     numbers.rewind(numbers_mark);
     strings.rewind(strings_mark);
@@ -138,7 +182,9 @@
 }
 
 // Reduces a parsed line to its record. False when the line is not accepted: its value
-// is not an object with a "speckle_type" member.
+// is not an object with a "speckle_type" member. Sets saw_zero when a number that the record
+// keeps, be it in a number list, in a non-string id or in a root's information, is an integer 0
+// that the text may spell "-0".
 bool RecordReader::extract(element value, Record& r, bool& saw_zero) {
   simdjson::dom::object obj;
   if (value.get_object().get(obj) != simdjson::SUCCESS) return false;
@@ -176,10 +222,10 @@
   if (root->id_is_string) {
     root->id = strings.copy(id);
   } else {
-    // A non-string id is kept as compact JSON and forces the negative-zero check, since its text
-    // may hold -0.
+    // A non-string id is kept as compact JSON. An integer 0 in it may be a -0 that must show as
+    // -0.0.
     root->id = strings.copy(compact_json(m.id));
-    saw_zero = true;  // the id may hold a -0 that must show as -0.0
+    if (holds_integer_zero(m.id)) saw_zero = true;
   }
   scratch_elements_.clear();
   for (element e : elements) {
@@ -199,6 +245,9 @@
   // Type and members are kept only when asked for, since meta_of builds a JSON text per root.
   if (keep_info_) {
     root->type = strings.copy(type);
+    // The members are shown with their numbers, so a -0 among them must show as -0.0 whatever the
+    // rest of the line holds. The walk is skipped when the hint is already set.
+    saw_zero = saw_zero || info_holds_integer_zero(obj);
     root->meta = meta_of(obj);
   }
   r.root = root;
@@ -269,6 +318,8 @@
 
 // The members other than the display lists as one JSON object: keys in text order, each
 // at its first occurrence with the value of its last, values as simdjson minifies them.
+// An integer -0 shows as -0.0 only in the text made from the rewritten parse; extract sets
+// saw_zero for these members so that read_line gets there.
 std::string_view RecordReader::meta_of(simdjson::dom::object obj) {
   std::vector<Member>& members = scratch_members_;
   members.clear();
